An 8-bit PCX picture keeps its 256 colours in a block at the end of the file, after the scan lines. When the pixel data of such a file is cut short but the block is present, the decoder carries on into the block and treats the colour values as pixels. The picture then opens as good with rubbish in its lower lines. Such a file should be refused with TruncatedData, whether it is read from memory or from a device. A file so short that the block would begin inside the header should be refused with MissingPaletteBlock. Complete files must decode as before.

An 8-bit PCX file has three parts: the 128-byte header, the run-length codes of the scan lines, and a 769-byte palette block that starts with the marker byte 12. The decoder knows about the third part when it looks for colours, because readPaletteBlock seeks to the file size minus Pcx::PaletteBlockSize. It forgets about that part when it comes to the pixels.

The forgetting shows in two places. The plausibility check computes codeBytes as device.size() minus Pcx::HeaderSize, so the 769 bytes of the block count as code bytes. After that, the PcxInput goes straight to decodeOnePlane, and expandRuns gives up only when input.fill() or input.next() finds nothing more, which is the end of the file and not the end of the scan lines.

A concrete file makes the effect clear. Take a grey picture of 100 by 10 pixels with 100 bytes per line, so 1000 values are needed. Each line is coded as one run of 63 and one run of 37, which is 4 bytes. If only five lines made it into the file, there are 20 code bytes, and the file is 128 + 20 + 769 = 917 bytes long.

Under the present lines codeBytes is 789, and 789 times 63 is 49707, so the check passes. The first 20 bytes give 500 values. The next byte is the marker 12, which becomes a pixel, and after it come the palette triples. If the block holds a plain grey ramp, its first 499 bytes all lie below Pcx::RunFlag, so they are single values and complete the last five lines. The result carries PcxError::None and half of its picture is a drawing of its own palette.

With the new lines, codesEnd is 148 and codeBytes is 20. The plausibility check still passes, since 20 times 63 is 1260, which is enough on paper for 1000 values. The decoding itself then runs out after the 20th byte, fill() returns false, and inputEnded gives TruncatedData because the input has not failed. If no code byte at all survives, codeBytes is 0 and the file is refused by the plausibility check, before any rows are allocated.

The second example is a cut in the middle of a run pair. A picture of 10 by 1 pixels coded as 0xC5 7 0xC5, with the last value byte missing, is 900 bytes long including the block. Today the marker 12 serves as the missing value, and five pixels of colour 12 appear. With a limit of 3 code bytes, the second 0xC5 is the last byte available, next() returns -1 for its value, and the file is truncated.

The limit has to apply wherever the run loop takes its bytes. The loop probably works on the buffer directly between position() and end() and falls back to next() for a split pair, since that is how PcxInput describes its own interface. I therefore put a small class, PixelCodes, between the input and expandRuns. It offers the same functions as PcxInput that the loop needs, keeps count of the code bytes left, and shortens end() when the buffer reaches into the palette block. expandRuns then needs no second condition of its own, and its inner loop still compares two plain pointers.

A tempting alternative is to hand PcxInput a smaller size. That works for a file in memory, whose constructor takes a length, but the constructor for a device takes only the device and the buffer size. Files from memory and files from a device would then follow different rules, unless PcxInput itself learned about limits. Leaving the input alone and bounding what is taken from it treats both alike. It also leaves the buffer windows as they are, so inputRefills should keep its value for a complete file.

Another alternative is to decode as today and check afterwards how far the input has advanced. That would also give the right answer, but it decodes bytes already known not to be pixels, and the offset would have to be derived differently for a device and for memory. Stopping at the boundary is easier to follow.

The position of the boundary should come from one place. choosePalette is the function that knows whether a palette block is read at all, so it reports codesEnd: the file size by default, or the start of the block when one was read. Grey 8-bit files take the same path, because their block is read and checked even though greyPalette replaces its colours. Layouts without a block keep the whole rest of the file, so any trailing bytes in a 1-bit, 4-bit or three-plane file are treated as they are now.

The start of the block needs one more check. Today readPaletteBlock asks only that the file has at least 769 bytes. For a file of 800 bytes the block would start at offset 31, which is inside the header, and a header byte that happens to be 12 there would pass as the marker. The new condition requires the start to be at or after Pcx::HeaderSize, so this file gives MissingPaletteBlock. It also means codeBytes cannot be negative when a block was read. A start at exactly 128 is still accepted as a block, and the empty pixel data is then reported as truncated.

Callers see a difference only for damaged files. The bitmap code that uses decodeInto gets an error where it used to get a partly false picture, and its allocator is not called when the plausibility check already refuses the file. When truncation only shows up during decoding, the rows have been allocated and partly filled, which is already the case for a truncated file without a palette block. No signature in the header changes, because everything new lives in the anonymous namespace.

Cost should not be a concern. The count of remaining bytes changes only when the loop hands back its position or takes a byte through next(), so it is not touched for each pixel in a full buffer. The subtraction in end() happens once for each stretch of the buffer.

Tests should pin down the 917-byte example through both decode(file) and decode(device), and again with a small input buffer so that the boundary falls at different places in the window. The split pair deserves its own case, as does a picture whose codes end exactly at the block, which must still decode with the same bytes as before. An 800-byte file with the value 12 at offset 31 covers the new MissingPaletteBlock case, and a file with a block but no codes covers the early refusal.

@@ -17,13 +17,18 @@
 constexpr int BytesPerTrueColourPixel = 3;
 constexpr int BytesPerPixelWord = 4;
 
-PcxError readPaletteBlock(QIODevice &device, PcxPalette &palette)
-{
-    const qint64 size = device.size();
-    if (size < Pcx::PaletteBlockSize)
+// Reads the 256 colours at the very end of the file. blockStart receives the offset of the
+// block's marker byte, which is also where the scan lines must have ended; it means
+// something only when the block was read.
+PcxError readPaletteBlock(QIODevice &device, PcxPalette &palette, qint64 &blockStart)
+{
+    blockStart = device.size() - Pcx::PaletteBlockSize;
+    // A file too short for both the header and the block has no block, even if the header
+    // happens to hold the marker's value at that offset.
+    if (blockStart < Pcx::HeaderSize)
         return PcxError::MissingPaletteBlock;
     uchar block[Pcx::PaletteBlockSize];
-    if (!device.seek(size - Pcx::PaletteBlockSize)
+    if (!device.seek(blockStart)
         || device.read(reinterpret_cast<char *>(block), Pcx::PaletteBlockSize) != Pcx::PaletteBlockSize)
         return PcxError::ReadFailed;
     if (block[0] != Pcx::PaletteBlockMarker)
@@ -36,14 +41,19 @@
     return PcxError::None;
 }
 
-PcxError choosePalette(QIODevice &device, const PcxHeader &header, const PcxLayout &layout, PcxPalette &palette)
+// Chooses the colour table. codesEnd receives the offset at which the scan lines' code bytes
+// end at the latest: the start of the palette block where the layout has one (grey files
+// too, although their block's colours are not used), otherwise the end of the file.
+PcxError choosePalette(QIODevice &device, const PcxHeader &header, const PcxLayout &layout, PcxPalette &palette,
+                       qint64 &codesEnd)
 {
     palette.clear();
+    codesEnd = device.size();
     if (layout.paletteEntries == 0)
         return PcxError::None;
     if (layout.needsPaletteBlock) {
         PcxPalette block;
-        const PcxError error = readPaletteBlock(device, block);
+        const PcxError error = readPaletteBlock(device, block, codesEnd);
         if (error != PcxError::None)
             return error;
         palette = layout.greyLevels ? greyPalette(layout.paletteEntries) : std::move(block);
@@ -59,12 +69,58 @@
     return PcxError::None;
 }
 
+// The code bytes of the scan lines. The input runs on to the end of the file, and in an 8-bit
+// file that includes the palette block; this hands out the input's bytes in the same way but
+// stops after the last one that can belong to a scan line, so that a file whose pixel data is
+// cut short never gets its colours decoded as pixels.
+class PixelCodes
+{
+public:
+    // input stands at the first code byte; codeBytes (not negative) is how many may be taken.
+    PixelCodes(PcxInput &input, qint64 codeBytes) : m_input(input), m_left(codeBytes) {}
+
+    // The next code byte, or -1 once there are no more.
+    int next()
+    {
+        if (m_left == 0)
+            return -1;
+        const int value = m_input.next();
+        if (value >= 0)
+            --m_left;
+        return value;
+    }
+
+    // The unread code bytes in the input's buffer, to be used as those of PcxInput: read from
+    // position() up to end(), then hand back the place with advanceTo(). The buffer itself
+    // may go on into the palette block; end() does not.
+    const uchar *position() const { return m_input.position(); }
+    const uchar *end() const
+    {
+        const qint64 buffered = m_input.end() - m_input.position();
+        return m_input.position() + std::min(m_left, buffered);
+    }
+    void advanceTo(const uchar *code)
+    {
+        m_left -= code - m_input.position();
+        m_input.advanceTo(code);
+    }
+    // Makes sure that at least one code byte is in the buffer; false when there are no more.
+    bool fill() { return m_left > 0 && m_input.fill(); }
+
+    // True when the device reported an error rather than the codes just ending.
+    bool failed() const { return m_input.failed(); }
+
+private:
+    PcxInput &m_input;
+    qint64 m_left; // code bytes not handed out yet
+};
+
 // Expands code bytes into consecutive lines of bytesPerLine values. When a line is full,
 // nextLine() stores it and returns where the next one goes, or nullptr after the last line.
 // A run may carry on into the following line: old encoders did not stop runs at line ends,
 // and splitting the loop per line would refuse their files for no gain.
 template <typename NextLine>
-PcxError expandRuns(PcxInput &input, int bytesPerLine, uchar *line, NextLine nextLine)
+PcxError expandRuns(PixelCodes &input, int bytesPerLine, uchar *line, NextLine nextLine)
 {
     int position = 0;
     // Puts count copies of value at the current place, going on into the next lines; false
@@ -88,6 +144,8 @@
         }
         return true;
     };
+    // Reaching the palette block before the last line is complete is truncation just as
+    // reaching the end of the file is.
     auto inputEnded = [&input] { return input.failed() ? PcxError::ReadFailed : PcxError::TruncatedData; };
 
     for (;;) {
@@ -147,7 +205,7 @@
 // unpacking it is expanded in place; otherwise it goes through a line buffer, its extra bytes
 // are dropped and 4-bit indices are unpacked where the rows want one per byte. Whatever
 // follows the pixels is zero, so the padding of the PCX line never shows up in the rows.
-PcxError decodeOnePlane(PcxInput &input, int bytesPerLine, qint64 usedBytes, int width, int bitsPerPixel,
+PcxError decodeOnePlane(PixelCodes &input, int bytesPerLine, qint64 usedBytes, int width, int bitsPerPixel,
                         const RowCursor &rows)
 {
     const bool unpackNibbles = bitsPerPixel == 4 && rows.packing == PcxPixelRows::Packing::Unpacked;
@@ -177,7 +235,7 @@
 // Three planes: red, green and blue plane lines in turn, kept side by side and interleaved
 // into one row once the blue one is complete (one sequential pass over the row); the values
 // beyond the width (the padding of odd widths) are dropped.
-PcxError decodeThreePlanes(PcxInput &input, int bytesPerLine, int width, const RowCursor &rows)
+PcxError decodeThreePlanes(PixelCodes &input, int bytesPerLine, int width, const RowCursor &rows)
 {
     std::vector<uchar> planeLines(static_cast<size_t>(TrueColourPlanes) * static_cast<size_t>(bytesPerLine));
     const uchar *const red = planeLines.data();
@@ -300,17 +358,20 @@
     bmp.bitsPerPixel = layout.bmpBitsPerPixel;
     bmp.xPixelsPerMetre = dpiToPixelsPerMetre(header.horizontalDpi);
     bmp.yPixelsPerMetre = dpiToPixelsPerMetre(header.verticalDpi);
-    if (const PcxError error = choosePalette(device, header, layout, bmp.palette); error != PcxError::None)
+    qint64 codesEnd = 0;
+    if (const PcxError error = choosePalette(device, header, layout, bmp.palette, codesEnd);
+        error != PcxError::None)
         return refuse(error);
 
     qint64 fileSize = 0;
     if (!bmp.fileSize(fileSize) || fileSize > m_options.maxImageBytes)
         return refuse(PcxError::TooLarge);
-    // No code byte yields more than 63 values; a file too short to reach the last line
-    // is refused here rather than after allocating the whole image for it.
+    // No code byte yields more than 63 values, and the bytes of a palette block yield none;
+    // a file too short to reach the last line is refused here rather than after allocating
+    // the whole image for it.
     qint64 valuesNeeded = 0;
     qint64 mostValuesAvailable = 0;
-    const qint64 codeBytes = device.size() - Pcx::HeaderSize;
+    const qint64 codeBytes = codesEnd - Pcx::HeaderSize;
     if (qMulOverflow(qint64(bytesPerLine) * layout.planes, qint64(height), &valuesNeeded)
         || qMulOverflow(codeBytes, qint64(Pcx::MaxRunLength), &mostValuesAvailable))
         return refuse(PcxError::TooLarge);
@@ -336,9 +397,12 @@
     PcxInput input = memory ? PcxInput(reinterpret_cast<const uchar *>(memory->constData()) + Pcx::HeaderSize,
                                        memory->size() - Pcx::HeaderSize, m_options.inputBufferSize)
                             : PcxInput(device, m_options.inputBufferSize);
+    // The input covers the rest of the file, from memory and from a device alike; codes ends
+    // where the scan lines have to.
+    PixelCodes codes(input, codeBytes);
     const PcxError decoded = layout.planes == 1
-        ? decodeOnePlane(input, bytesPerLine, neededBytesPerLine, width, layout.bmpBitsPerPixel, rows)
-        : decodeThreePlanes(input, bytesPerLine, width, rows);
+        ? decodeOnePlane(codes, bytesPerLine, neededBytesPerLine, width, layout.bmpBitsPerPixel, rows)
+        : decodeThreePlanes(codes, bytesPerLine, width, rows);
     result.inputRefills = input.refills();
     if (decoded != PcxError::None)
         return refuse(decoded);
